The preference benchmarks give a time per load or save and nothing else. A reader cannot tell how large the file was, or compare throughput with the plain JSON baseline. Results of calls are also thrown away, so a run whose file was never written still prints a time, and it looks very good. The JSON save baseline also begins without the existing file its comment promises. We want every result to carry the file size and the rates in bytes and keys, and a run whose loads or saves did not do their work to show an error instead.

The four benchmarks time loading and saving preferences for a given number of keys, and their only extra output is the growth estimate fed by SetComplexityN. That answers how the time scales, but not how much data moved. A time for 10000 keys means little without the size of the file, and the baseline's save writes its own document, so the two save results may not even describe files of the same size.

The second need is trust in the numbers. Fill calls Prefs::Save and ignores its result, and the loops pass the results of Load, Save and AtomicFile::Write to DoNotOptimize, which keeps the work alive but judges nothing. All of these calls report failure by returning false, so the information is already there and only has to reach the result line.

The worst case is the load benchmark. Prefs treats a missing file as having no values, and it returns false only for a file it cannot read. If the save inside Fill fails for n = 10000, BM_PrefsLoad goes on to time loading nothing, and it prints a tiny figure beside the label for 10000 keys. With the new lines Fill itself marks the run with an error and returns false, so the loop never starts.

I let Fill take the benchmark state and call SkipWithError itself, because every caller would otherwise repeat the same message and the same branch. Each caller then needs one line that returns when Fill returns false. Returning before the loop is allowed once a run is marked as skipped, so this needs no other bookkeeping.

Fill also refuses an empty folder path before it touches the store. Folder probably leaves its path empty when the temporary directory cannot be created, and a file name joined to an empty path would then point at the root of the file system. Stopping there gives a clear message, and it keeps the benchmark from writing somewhere it does not own.

For the timed calls I collect one flag over the loop and judge it afterwards. The alternative is to call SkipWithError inside the loop and break, but a second check after the loop could then mark the same run twice, which the library does not want. With a flag there is exactly one place that decides after the loop, and the cost inside the timed region is one boolean operation per iteration.

The order of the operands matters there. In BM_PrefsLoad I write the call first and the flag second, so the load still runs in every iteration even after an earlier failure. The flag also has to remember: an unreadable file is moved aside by the first Load, so a second Load finds no file and counts as a success. Since the flag never goes back to true, that first false still decides the run.

A true result from Load is not enough on its own, because of the missing file. After the loop, BM_PrefsLoad therefore looks up every key that Fill makes, from Key(0) to Key(n - 1). This happens once per run and outside the timed loop, so it does not affect the measurement. In the baseline load the local store is available in each iteration, so comparing its size with n is cheap enough to do in place.

Saving has its own trap: Prefs::Save writes only when a value changed. The benchmark relies on changing key 0 in each round, and today nothing confirms that this worked. SaveCount counts the saves that wrote the file, so I read it before the loop and require it to have grown by exactly the number of iterations. If a later change made the new value equal to the old one, the run would show an error and not the time of an empty call.

BM_JsonLibrarySave has a comment saying that Fill has already written the file, so that every timed write replaces an existing one. The function does not call Fill, so its first timed write creates the file. I call Fill there, which makes the comment true and gives both save benchmarks the same start. AtomicFile also cleans up stale temporary files on the first write into a folder in each process, and that work now falls to Fill, outside the timing.

The reporting goes into one helper, Report, which all four functions call after their loop. It reads the file size from disk, sets bytes and items processed, adds the size as the counter file_bytes, and passes n to SetComplexityN as the benchmarks do now. Using the library's own SetBytesProcessed and SetItemsProcessed gives the usual bytes_per_second and items_per_second columns. If the size cannot be read, the run gets an error too, since no honest rate can be given.

As an example, suppose a run with n = 10000 does 50 iterations over a file of 500000 bytes. Today it shows the time and nothing about those bytes. With the new lines it reports 50 times 500000, which is 25000000 bytes, and 500000 keys as processed, and the library divides both by the measured time. The file_bytes counter shows 500000 directly, so the sizes written by the two save benchmarks can be compared at a glance.

The save figures carry a small approximation. The integer under key 0 grows with each round, so the file gains a digit now and then, while Report uses the size after the last write for all iterations. A few bytes on a file of many thousands of keys do not matter. Measuring the size in every iteration would put a file system call inside the timed loop, which is a worse trade.

The benchmark names, sizes and units stay as they are, so filters by name keep working. What a reader notices is the extra columns and an error in place of a time when something failed. To check this, I would run all four at both sizes and expect the new columns without any error, and then run with a temporary folder that cannot be written and expect the message from Fill. Dropping the change to key 0 in BM_PrefsSave for a moment should make that run report an error as well.

@@ -57,8 +57,15 @@
     return text;
 }
 
-// A third each of ints, floats and strings, saved through the store.
-void Fill(const Folder& folder, int n) {
+// A third each of ints, floats and strings, saved through the store. When the file cannot be
+// written the run is marked with an error and the result is false; the caller then returns before
+// its loop.
+bool Fill(benchmark::State& state, const Folder& folder, int n) {
+    // With an empty path the file would land at the root of the file system.
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder for the preferences file");
+        return false;
+    }
     engine::Logger::SetConsoleEcho(false);
     // Save takes no path, so the store is loaded from this folder first. DeleteAll then clears any
     // values before the fill.
@@ -79,7 +86,44 @@
                 break;
         }
     }
-    engine::Prefs::Save();
+    if (!engine::Prefs::Save()) {
+        state.SkipWithError("the preferences file could not be written before timing");
+        return false;
+    }
+    return true;
+}
+
+// Whether the store in memory holds every key that Fill makes.
+bool HasKeys(int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!engine::Prefs::HasKey(Key(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called once after the timed loop. A run that did its work gets the file's size and the rates in
+// bytes and keys; one that did not (ok is false) gets an error in place of its time.
+void Report(benchmark::State& state, const Folder& folder, int n, bool ok) {
+    if (!ok) {
+        state.SkipWithError("a timed load or save did not do its work");
+        return;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(folder.File(), ec);
+    if (ec) {
+        state.SkipWithError("the size of the preferences file could not be read");
+        return;
+    }
+    // A save benchmark changes one int per round, so its file may grow by a few digits. The size
+    // after the last round stands for all of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["file_bytes"] = static_cast<double>(size);
+    // Gives the library n for its growth estimate, which Complexity() fits over the 10000 and
+    // 100000 runs.
+    state.SetComplexityN(n);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -91,28 +135,33 @@
     Folder folder;
     const int n = static_cast<int>(state.range(0));
     // Writes the file before timing starts, so the loop measures loading alone.
-    Fill(folder, n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Prefs::Load(folder.path()));
-    }
-    // Gives the library n for its growth estimate, which Complexity() fits over the 10000 and
-    // 100000 runs.
-    state.SetComplexityN(n);
+    if (!Fill(state, folder, n)) return;
+    bool ok = true;
+    for (auto _ : state) {
+        // The call comes first, so it runs in every iteration whatever ok holds.
+        ok = engine::Prefs::Load(folder.path()) && ok;
+    }
+    // A missing file also loads without complaint, as no values, so the keys are looked up too.
+    Report(state, folder, n, ok && HasKeys(n));
 }
 BENCHMARK(BM_PrefsLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PrefsSave(benchmark::State& state) {
     Folder folder;
     const int n = static_cast<int>(state.range(0));
-    Fill(folder, n);
+    if (!Fill(state, folder, n)) return;
+    const int savesBefore = engine::Prefs::SaveCount();
+    bool ok = true;
     int round = 0;
     for (auto _ : state) {
         // Key 0 already holds the int 0 and round starts at 1, so the value differs every time
         // while the number of keys stays n.
         engine::Prefs::SetInt(Key(0), ++round);  // one change, so the save writes
-        benchmark::DoNotOptimize(engine::Prefs::Save());
-    }
-    state.SetComplexityN(n);
+        ok = engine::Prefs::Save() && ok;
+    }
+    // A save with nothing changed succeeds without writing, so the writes are counted as well.
+    const int saves = engine::Prefs::SaveCount() - savesBefore;
+    Report(state, folder, n, ok && saves == state.iterations());
 }
 BENCHMARK(BM_PrefsSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -123,7 +172,8 @@
 void BM_JsonLibraryLoad(benchmark::State& state) {
     Folder folder;
     const int n = static_cast<int>(state.range(0));
-    Fill(folder, n);
+    if (!Fill(state, folder, n)) return;
+    bool ok = true;
     for (auto _ : state) {
         Store store;
         // With exceptions off, text that does not parse gives a discarded value and does not
@@ -143,14 +193,18 @@
             }
         }
         benchmark::DoNotOptimize(store.size());
-    }
-    state.SetComplexityN(n);
+        // An entry of an unknown shape is left out above and shows here as a missing key.
+        ok = ok && store.size() == static_cast<size_t>(n);
+    }
+    Report(state, folder, n, ok);
 }
 BENCHMARK(BM_JsonLibraryLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_JsonLibrarySave(benchmark::State& state) {
     Folder folder;
     const int n = static_cast<int>(state.range(0));
+    if (!Fill(state, folder, n)) return;
+    bool ok = true;
     Store store;
     // The same keys and values as Fill makes, held in memory. Fill has already written the file,
     // so every timed write replaces an existing one.
@@ -181,10 +235,11 @@
         nlohmann::json doc = {{"version", 1}, {"values", std::move(values)}};
         // Output is indented by one tab per level. The replace handler swaps invalid UTF-8 for the
         // replacement character, where the default handler would throw.
-        benchmark::DoNotOptimize(engine::AtomicFile::Write(
-            folder.File(), doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace)));
-    }
-    state.SetComplexityN(n);
+        const bool written = engine::AtomicFile::Write(
+            folder.File(), doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace));
+        ok = ok && written;
+    }
+    Report(state, folder, n, ok);
 }
 BENCHMARK(BM_JsonLibrarySave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
